Explain refused nodes in the parser's messages. When a USE names a node that is still being read, or one whose subtree would pass the nesting limit, the message is the same `Unknown reference "X"` as for a name that was never defined. A node in the text that is itself nested too deep fails with no message about the depth. Authors then look for a missing DEF that is there, or get no explanation. Messages for these cases should give the reason, and for depth also the depth reached and the limit. What is accepted or refused must not change.

`readReference` tests three things in one condition: whether `findReference` returned a node, whether that node is still open, and whether the current open depth plus the node's tree depth exceeds `QvReader::kMaxNodeDepth`. All three lead to the same `postReadError` call with `Unknown reference "%s"`. That text is right for a name that was never defined. In the other two cases the lookup has succeeded, so the message sends the author after a DEF that is already in the file.

`readNodeInstance` has the matching gap for nodes written out in the text. When `getOpenDepth()` has reached `kMaxNodeDepth`, it returns false and posts nothing. The caller learns that the node failed, but nothing at this point says that the depth was the cause. A host that registers a message sink receives each message with its file and line, so a precise text here is of direct use to it.

The facts needed for a better message are already at hand, because the old condition computes them and then drops them. I split the condition into three tests in the same order: not found, still open, too deep. Each returns a null pointer as before, so the same references are refused. Since the null test comes first and returns, `isOpenNode` and `getTreeDepth` still run only on a node that exists.

I considered giving the two refusals entirely new wording, since the name is in fact known. However, a sink receives plain text with no message code, so a host can only recognise this error by its opening words. I therefore keep `Unknown reference "X"` at the start of all three messages and add the reason after a colon in the two new cases. A host that compares the whole text would notice the longer messages, but one that looks for the opening still finds it. The message for a name that is not found stays exactly as it is.

The two depth checks are written differently today: one compares a sum with `>`, the other compares the open depth with `>=`. They express the same rule, because a node that has just been made counts as one level, and `getOpenDepth() + 1 > kMaxNodeDepth` is equivalent to `getOpenDepth() >= kMaxNodeDepth` for integers. I put the sum in a small helper, `DepthWith`, so that both places compare and report the same number. For the new node I pass the literal 1, which keeps the present boundary without relying on what a constructor sets.

Take `DEF A Separator { USE A }`. At present the USE gives `Unknown reference "A"`; with the change it gives `Unknown reference "A": the node of that name is still being read`. For depth, suppose 490 nodes are open and `B` has 11 levels. The sum is 501 and the limit is 500, so the reference is refused both before and after, but the message now ends with `it would nest nodes 501 deep, and the limit is 500`. With 10 levels the sum is exactly 500, and the reference is accepted in both versions.

For a node in the text, the message should use the name the author would search for, so it takes the DEF name when there is one and the type name otherwise. With 500 nodes open, `DEF C Cube { }` now reports `Node "C" would nest nodes 501 deep, and the limit is 500`, and a plain `Cube { }` reports the same with `Cube`. The function still returns false with `node` set, so that `readNode` can discard it together with its DEF name. The message is posted before that return and does not affect the cleanup.

A test should register a sink and check each reason separately: an undefined name with its unchanged text, a node that uses itself, and a shared subtree that passes the limit by one level. It should also cover a node in the text at the limit, once with a DEF name and once without. The boundary needs its own check, because a sum of 500 must still be accepted without a depth message. Existing tests that compare the full message for a self-reference, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * readNode and readNodeInstance to createInstance, after which the object reads its own body.
  * readNode takes the opening brace before the body and expects the closing one to be left for it,
  * so the code that reads or skips a body must stop in front of that brace. The name index is one
- * global table from name key to a list of nodes, filled only while it exists.
+ * global table from name key to a list of nodes, filled only while it exists. Nesting is limited,
+ * whether it comes from the text or through USE; a node or a reference refused for its depth posts
+ * a message with the depth it would reach and the limit.
  */
 #include "vrml/QvNode.h"
 
@@ -28,6 +30,10 @@
 
 QvHashTable* g_nameDictionary = nullptr;
 constexpr int kNameDictionarySize = 251;
+
+// How deep the nodes would nest if one of `levels` levels, itself included, stood where the reader
+// is now. The result may be as large as QvReader::kMaxNodeDepth but no larger.
+inline int DepthWith(const QvReader* reader, int levels) { return reader->getOpenDepth() + levels; }
 
 inline bool IsLetterOrDigit(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 inline bool IsNodeNameStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -222,13 +228,25 @@
     }
     // No reference is taken here on the node that is returned.
     QvNode* node = reader->findReference(name);
-    // A node still being read cannot be its own descendant, and a shared subtree may
-    // not carry the tree deeper than nesting in the text could: chains of groups that
-    // each use the one before would otherwise deepen it without bound.
-    if (!node || reader->isOpenNode(node) || reader->getOpenDepth() + node->getTreeDepth() > QvReader::kMaxNodeDepth) {
-        // The message is the same for a name not found, a node still open and a subtree that would
-        // go too deep.
+    if (!node) {
         postReadError(reader, "Unknown reference \"%s\"", name.getString());
+        return nullptr;
+    }
+    // The name is defined in the two cases below, so their messages add the reason. They begin like
+    // the one above, for a message sink that looks for those words.
+    // A node still being read cannot be its own descendant.
+    if (reader->isOpenNode(node)) {
+        postReadError(reader, "Unknown reference \"%s\": the node of that name is still being read",
+                      name.getString());
+        return nullptr;
+    }
+    // A shared subtree may not carry the tree deeper than nesting in the text could:
+    // chains of groups that each use the one before would otherwise deepen it without
+    // bound.
+    int depth = DepthWith(reader, node->getTreeDepth());
+    if (depth > QvReader::kMaxNodeDepth) {
+        postReadError(reader, "Unknown reference \"%s\": it would nest nodes %d deep, and the limit is %d",
+                      name.getString(), depth, QvReader::kMaxNodeDepth);
         return nullptr;
     }
     return node;
@@ -314,8 +332,14 @@
     if (!defName.isEmpty())
         reader->addReference(defName, node);
     // Fails with node already set, so that readNode can discard it along with its DEF name.
-    if (reader->getOpenDepth() >= QvReader::kMaxNodeDepth)
-        return false;
+    int depth = DepthWith(reader, 1);
+    if (depth > QvReader::kMaxNodeDepth) {
+        // The DEF name is the easier one to find in the file; most nodes have only their type.
+        const QvAtom& shown = defName.isEmpty() ? typeName : defName;
+        postReadError(reader, "Node \"%s\" would nest nodes %d deep, and the limit is %d", shown.getString(), depth,
+                      QvReader::kMaxNodeDepth);
+        return false;
+    }
     // The node counts as open only while its body is read, which is what readReference tests. The
     // result is kept in ok so that the pop also happens after a failure.
     reader->pushOpenNode(node);
